Several exported calls do work that their own arguments already make pointless. IssueKey and ModifyKey clear a full set of record arguments before the port is even checked, then fill it a second time, and look up the card kind's group sizes even when all three field groups are supplied. Des_3 starts the cipher for buffers too short to hold a whole block. The two weekday name calls pass on a null buffer with a non-zero capacity, which can only answer 0. Programs that make these calls in loops should not pay for this. Results must stay exactly as they are.

The exports are thin: they check arguments, narrow some of them, and hand on to the function that does the job. That makes them the part every call passes through, so anything they do needlessly is repeated at the rate the caller sets. For a card command the exchange with the reader surely dominates, and I do not expect issuing a key to feel faster. The gain is CPU work on the calling side, and it is clearest for calls that never need the reader at all.

The first case is the record path. IssueKey and ModifyKey both declare a KeyRecordArguments at the top, and its eight members all have default initialisers, so the structure is cleared before validPort runs. recordArguments then assigns those same eight members. An accepted call therefore writes the structure twice, and a call refused for its port or a missing pointer writes it once for nothing.

The cause is the shape of recordArguments. It answers two questions at once: whether the needed pointers are there, and what the narrowed arguments are. Because its return value is taken by the first answer, the second has to come back through a reference, and a reference needs an object that already exists. Separating the two questions removes the need for that early object.

So I want one helper that only judges the pointers and another that only builds the structure, called after the first has agreed. The builder can return the aggregate by value with every member initialised once. IssueKey and ModifyKey take a const reference to it, so a temporary passed directly in the call lives until the command returns, and no named local is needed.

Simply moving the declaration below the port test would be a smaller change, but it would keep the double write for accepted calls, which are the common ones. Removing the default initialisers from the structure would avoid the clearing too, yet it would give up a safe default for any other code that creates one. Building the value once at the call gets the saving without touching the type.

Positional aggregate initialisation has one risk: arg2 and arg3 are both bytes, and groupA and groupB are both byte pointers, so a swapped pair would compile silently. The members are declared as header, arg2, arg3, arg4, groupA, groupB, arg10, groupC, which is also the parameter order of the helper. I will keep them in that order and say so in a comment. The narrowing stays as it is: lowByte for arg2, arg3 and arg10, and a mask of 0xFFFF for arg4.

The second piece of record work is groupSizesFor. It tells which groups the card kind reads, and that matters only when some group is null. If groupA, groupB and groupC are all supplied, no kind can be missing one, so the pointer helper can accept at once. When any of them is null, it has to ask for the sizes and apply the same test as today. The null test on header stays first in both cases, because the lookup reads header[0].

Take header[0] equal to 0x40, a kind that needs all three groups, with all three supplied and port 0. Today the structure is cleared, the sizes are fetched, no group is found missing, and the structure is filled. Afterwards the three pointers are enough to accept, the structure is written once, and ModifyKey or IssueKey receives the same member values. With header[0] equal to 0x10, kind 1, and groupC null, the lookup still happens, reports no bytes for groupC, and the call is accepted as before. The same header with groupB null still answers ERROR_INVALID_PARAMETER, because that kind reads 11 bytes of groupB.

Des_3 has a similar gap. It tests only the three pointers, so a count of 5 still enters TripleDesBuffer. That function is documented to process count / 8 whole blocks, and none when count is below 8. Whatever it prepares from the key before its loop is then wasted; it probably builds its round keys there, though that still has to be checked. A caller that walks data in pieces and passes a short tail would hit this every time.

The answer is to require at least one whole block before calling it. With count 5, the present code calls TripleDesBuffer, which leaves output alone, and returns 0; the new code returns 0 without the call, and output is equally untouched. A negative count goes the same way, since it is also below 8. With count 20 nothing changes: two blocks are handled and output bytes 16 to 19 stay as they were. The comment above Des_3 mentions only a null pointer as the reason for nothing being done, so it has to mention the short count too.

The weekday exports have no pointer test at all. The interface promises 0 for a null buffer, while capacity 0 is the size query and legitimately comes with a null buffer. So null together with a capacity other than 0 has a fixed answer, yet GetLongWeekStr and GetShortWeekStr both forward it to WeekdayName, which probably resolves the locale before it looks at the buffer. Answering 0 directly in the export avoids that without depending on the order inside WeekdayName.

The guard must test both values, not just the pointer. GetLongWeekStr with a null buffer and capacity 0 has to go on and return the needed size, while a null buffer with capacity 32 returns 0 straight away. I considered remembering names between the size query and the call that fills the buffer, which would save more. But a default locale can change between two calls, and a stale name would be a visible change of behaviour, so I leave that out. I will put the same guard in both exports, so that the final argument to WeekdayName is still what separates them.

Tests should pin the results, since a saving like this is only acceptable if no caller can tell. For the record exports, port 25 and a null header should each give 87, as should a needed group that is null. A group that the kind does not read should be allowed to be null, and the record that reaches the card should be the same for arguments wider than their fields, such as an arg4 of 0x12345, which is kept as 0x2345.

For Des_3 I would check counts of 7, 8 and -1 against an output buffer filled with a known pattern: only count 8 may alter it, and all three answer 0. For the weekday calls, a null buffer with capacity 0 should still give a size for a known locale, and a null buffer with a non-zero capacity should give 0. None of this needs a timing assertion, which would be fragile for savings of this size.

@@ -26,31 +26,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The record arguments, or nothing when a pointer the card kind needs is
-// null (a group the kind does not read may be null).
-bool recordArguments(const uint8_t *header, int32_t arg2, int32_t arg3, int32_t arg4,
-                     const uint8_t *groupA, const uint8_t *groupB, int32_t arg10,
-                     const uint8_t *groupC, KeyRecordArguments &args)
+// The cipher works on whole blocks of this size; a shorter buffer holds none.
+constexpr std::int32_t kDesBlockBytes = 8;
+
+// Whether every pointer the card kind needs is there (a group the kind does
+// not read may be null).
+bool recordPointersGiven(const uint8_t *header, const uint8_t *groupA, const uint8_t *groupB,
+                         const uint8_t *groupC)
 {
     if (!header)
         return false;
+    // With all three groups supplied none can be missing, whatever the kind, so the sizes are
+    // looked up only when there is a null to judge.
+    if (groupA && groupB && groupC)
+        return true;
     // The first header byte picks the card kind and with it how many bytes each group must supply,
     // so the null test on header has to come before this.
     const GroupSizes sizes = groupSizesFor(header[0]);
-    if ((sizes.a > 0 && !groupA) || (sizes.b > 0 && !groupB) || (sizes.c > 0 && !groupC))
-        return false;
-    // Filled only once every pointer has passed, so a false return leaves args as it was. A group
-    // of size 0 may be stored here as null.
-    args.header = header;
-    args.arg2 = lowByte(arg2);
-    args.arg3 = lowByte(arg3);
-    // This argument keeps 16 bits where its neighbours keep 8: 0x12345 is stored as 0x2345.
-    args.arg4 = static_cast<std::uint16_t>(arg4 & 0xFFFF);
-    args.groupA = groupA;
-    args.groupB = groupB;
-    args.arg10 = lowByte(arg10);
-    args.groupC = groupC;
-    return true;
+    return !((sizes.a > 0 && !groupA) || (sizes.b > 0 && !groupB) || (sizes.c > 0 && !groupC));
+}
+
+// The record arguments cut to their stored widths. Call it only once recordPointersGiven has
+// agreed, so that a refused call builds nothing. A group of size 0 may be stored here as null.
+KeyRecordArguments recordArguments(const uint8_t *header, int32_t arg2, int32_t arg3,
+                                   int32_t arg4, const uint8_t *groupA, const uint8_t *groupB,
+                                   int32_t arg10, const uint8_t *groupC)
+{
+    // Each member is written once, in the order the structure declares them; keep the two orders
+    // alike, as a swap of neighbours of the same type would still compile.
+    return KeyRecordArguments{
+        header,
+        lowByte(arg2),
+        lowByte(arg3),
+        // This argument keeps 16 bits where its neighbours keep 8: 0x12345 is stored as 0x2345.
+        static_cast<std::uint16_t>(arg4 & 0xFFFF),
+        groupA,
+        groupB,
+        lowByte(arg10),
+        groupC,
+    };
 }
 
 } // namespace
@@ -118,24 +132,23 @@
                  int32_t, const uint8_t *groupA, const uint8_t *groupB, int32_t, int32_t,
                  int32_t arg10, const uint8_t *groupC, uint32_t *id)
 {
-    KeyRecordArguments args;
-    if (!validPort(port) || !id ||
-        !recordArguments(header, arg2, arg3, arg4, groupA, groupB, arg10, groupC, args))
-        return ERROR_INVALID_PARAMETER;
-    return cardlib::IssueKey(port, args, id);
+    if (!validPort(port) || !id || !recordPointersGiven(header, groupA, groupB, groupC))
+        return ERROR_INVALID_PARAMETER;
+    return cardlib::IssueKey(
+        port, recordArguments(header, arg2, arg3, arg4, groupA, groupB, arg10, groupC), id);
 }
 
 int32_t ModifyKey(int32_t port, const uint8_t *header, int32_t arg2, int32_t arg3, int32_t arg4,
                   int32_t, const uint8_t *groupA, const uint8_t *groupB, int32_t, int32_t,
                   int32_t arg10, const uint8_t *groupC, uint32_t expectedId)
 {
-    KeyRecordArguments args;
-    if (!validPort(port) ||
-        !recordArguments(header, arg2, arg3, arg4, groupA, groupB, arg10, groupC, args))
+    if (!validPort(port) || !recordPointersGiven(header, groupA, groupB, groupC))
         return ERROR_INVALID_PARAMETER;
     // The id is taken by value, as the one expected on the card, so there is no id pointer to test
     // as in IssueKey.
-    return cardlib::ModifyKey(port, args, expectedId);
+    return cardlib::ModifyKey(
+        port, recordArguments(header, arg2, arg3, arg4, groupA, groupB, arg10, groupC),
+        expectedId);
 }
 
 int32_t EraseKey(int32_t port, const uint8_t *header, uint32_t expectedId, int32_t beepFlag)
@@ -157,11 +170,13 @@
 
 // Only the low byte of mode counts: 0 decrypts and anything else encrypts, so 256 decrypts. The
 // key must supply 16 bytes. With count 20 two blocks are done and output bytes 16 to 19 stay
-// untouched. The answer is 0 even when a null pointer means nothing was done.
+// untouched. The answer is 0 even when a null pointer or a count below 8 means nothing was done.
 int32_t Des_3(const uint8_t *input, int32_t count, const uint8_t *key, uint8_t *output,
               int32_t mode)
 {
-    if (input && key && output)
+    // Without one whole block there is nothing to process, so the cipher is not entered at all. A
+    // negative count ends here too.
+    if (count >= kDesBlockBytes && input && key && output)
         TripleDesBuffer(input, count, key, output, lowByte(mode) != 0);
     return 0;
 }
@@ -182,6 +197,10 @@
 
 int32_t GetLongWeekStr(int32_t localeId, int32_t day, uint16_t *buffer, int32_t capacity)
 {
+    // Null with a capacity other than 0 can only answer 0, so no name is looked up for it. Null
+    // with capacity 0 is the size query and goes on.
+    if (!buffer && capacity != 0)
+        return 0;
     // The last argument alone separates the two weekday exports: false asks for the long name,
     // true for the short one.
     return WeekdayName(localeId, day, buffer, capacity, false);
@@ -189,6 +208,9 @@
 
 int32_t GetShortWeekStr(int32_t localeId, int32_t day, uint16_t *buffer, int32_t capacity)
 {
+    // As in GetLongWeekStr: only the size query may come with a null buffer.
+    if (!buffer && capacity != 0)
+        return 0;
     return WeekdayName(localeId, day, buffer, capacity, true);
 }
 
